Some cases for the scene trigger dialog cannot fail cleanly. In the case that opens the dialog from the Key cell, a check that fails while the modal dialog is open leaves it open, so the test run blocks instead of reporting the failure. If no dialog opens at all, the pending callback can outlive the locals it refers to. That case and the picture and sound case also index lists without first checking their length. A failure in these places should end the case with an ordinary report, and every existing check must stay.

The Key cell case calls `OnCelDoubleClicked`, which blocks in the modal dialog until that dialog closes. The checks therefore run from a callback queued with `QTimer::singleShot`, and the last thing the callback does is `dialog->OnOk()`. That call is also the only thing in the case that closes the dialog.

The cause of the hang is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test case. Everything after the failed check in the lambda is skipped, including `OnOk`. The dialog stays open, its event loop keeps running, and control never gets back to `QVERIFY(seen)`.

Take a regression where the window no longer stores the dialog in `pSceneKeyDlg`. Under the present lines the `QCOMPARE` of that pointer fails, the lambda returns, and the run sits in the dialog until something outside kills it. Under the new lines the same comparison fails and is recorded, the dialog is then closed, `OnCelDoubleClicked` returns, `seen` is still false, and `QVERIFY(seen)` ends the case. The later cases, if there are any, get their turn.

The second fault is the opposite situation, where the double click opens nothing. `OnCelDoubleClicked` then returns at once, `seen` is false and the case ends, but the single shot is still queued. It captured `fx` and `seen` by reference, so if an event loop runs afterwards while a `CSceneKeyDlg` is the active modal widget, it works on destroyed locals. A failed test could then turn into a crash somewhere unrelated.

I want the closing to be independent of how the checks end, so I separate the two. A static helper, `RunModal`, takes one function that opens the dialog and one that checks it. The timer callback belongs to the helper, and it calls the checks as an ordinary function. An early return from a failed check then lands back in the helper, which closes the widget if it is still visible. Calling `reject` before each possible return would not work, because the returns are hidden inside the macros. A scope guard inside the lambda would cure the hang, but it would leave the queued callback as it is.

The timer is a local `QTimer` in the helper, so it is destroyed when the opening call returns, and no callback can fire after that. I let it repeat instead of firing once. If the panel happens to process events before the dialog is up, the first tick finds no modal widget and a single shot would be used up, leaving the dialog with nobody to close it. With a repeating timer that tick simply returns and a later one finds the dialog. The timer is stopped before the checks start, so they run once only.

The modal widget is held in a `QPointer`, since the checks may cause it to be deleted. On the normal path `OnOk` has already accepted and hidden the dialog, so the visibility test skips the extra close and the accepted result stands. If the active modal widget belongs to another class, the cast gives null, `QVERIFY(dialog)` fails as it does today, and the helper still closes that widget. `seen` is still set after the checks and just before `OnOk`, so it keeps its meaning.

The same weakness exists in a smaller form where lists are indexed without a length check. The picture and sound case reads `questions()[0]` and `questions()[1]` directly. If a browse button stopped asking and only one question were recorded, index 1 would be out of range, which is an assertion or undefined behaviour rather than a test failure. The case makes three browse clicks, one for the picture and two for the sound, and each asks for a file, so I compare the size with 3 first. The one-question situation then reports an actual value of 1 against an expected 3.

The Key cell case likewise takes `sceneArray[0]` and later `sceneArray[1]` after two calls to `NewItem`. The final comparison of the Key column already expects exactly two rows, so a count of 2 is implied by the case itself. I state it before the first access, which protects both.

No expectation is weakened and the checks on the dialog keep their order and values. Only the new `QPointer` and `std::function` uses need includes. The hang path cannot be pinned by a permanent test, because that would need a check that fails on purpose. It can be tried by hand by temporarily changing the expected pointer in the callback and making sure that the case reports a failure and the program ends. Breaking the double click in the same way should give a plain failure of `QVERIFY(seen)`.

@@ -15,11 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The scene trigger dialog: MIDI kinds, learn, shortcuts and their clashes, picture and sound, and
@@ -51,6 +53,30 @@
             .arg(scene->ucMidiMin)
             .arg(scene->ucMidiMax)
             .arg(scene->strMidi);
+    }
+
+    // Calls open, which blocks in a modal dialog, and runs checks on that dialog from its event loop.
+    // A failed check only returns from checks, so the dialog is closed here: left open, it would
+    // block the whole run. checks gets null when the modal widget is of another class.
+    static void RunModal(const std::function<void()>& open,
+                         const std::function<void(CSceneKeyDlg*)>& checks)
+    {
+        // Local, so that nothing fires after this call when open shows no dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [&]
+                         {
+                             const QPointer<QWidget> modal(QApplication::activeModalWidget());
+                             // Not up yet: a later tick finds it.
+                             if (!modal)
+                                 return;
+                             timer.stop();
+                             checks(qobject_cast<CSceneKeyDlg*>(modal.data()));
+                             if (modal && modal->isVisible())
+                                 modal->close();
+                         });
+        timer.start(0);
+        open();
     }
 
 private slots:
@@ -251,6 +277,8 @@
         QTest::mouseClick(dialog.pSoundBrowse, Qt::LeftButton); // cancelled: the text stays
         QCOMPARE(dialog.pSoundEdit->text(), QString());
         QTest::mouseClick(dialog.pSoundBrowse, Qt::LeftButton);
+        // One question per click; checked first, since the titles are read by index.
+        QCOMPARE(fx.prompt.questions().size(), 3);
         QCOMPARE(fx.prompt.questions()[0].title, QString("Images"));
         QCOMPARE(fx.prompt.questions()[1].title, QString("Sound"));
         // Nothing reaches the scene before OK.
@@ -288,6 +316,8 @@
         CScenesWnd* panel = fx.scenes();
         panel->NewItem();
         panel->NewItem();
+        // Both scenes are read by index below.
+        QCOMPARE(fx.show().sceneArray.size(), 2);
         CScene* first = fx.show().sceneArray[0];
         first->SetShortCut("A");
         panel->UpdateShow(1);
@@ -297,22 +327,19 @@
         // to a table column.
         const int key = panel->Column(CSceneListWnd::ColKey);
         bool seen = false;
-        // The double click blocks in the modal dialog, so the checks and OK run from this timer
-        // once the dialog's event loop starts.
-        QTimer::singleShot(0,
-                           [&]
-                           {
-                               auto* dialog = qobject_cast<CSceneKeyDlg*>(QApplication::activeModalWidget());
-                               QVERIFY(dialog);
-                               QCOMPARE(fx.window->pSceneKeyDlg.data(), dialog);
-                               // A note on while the dialog is open is routed to it and learned as
-                               // "[N36]".
-                               fx.window->OnNoteOn(1, 36, 100);
-                               dialog->pShortCutCombo->setCurrentIndex(dialog->pShortCutCombo->findText("A"));
-                               seen = true;
-                               dialog->OnOk();
-                           });
-        panel->OnCelDoubleClicked(1, key);
+        // The double click blocks in the modal dialog, so the checks and OK run from the dialog's
+        // event loop; seen stays false when one of them fails.
+        RunModal([&] { panel->OnCelDoubleClicked(1, key); },
+                 [&](CSceneKeyDlg* dialog)
+                 {
+                     QVERIFY(dialog);
+                     QCOMPARE(fx.window->pSceneKeyDlg.data(), dialog);
+                     // A note on while the dialog is open is routed to it and learned as "[N36]".
+                     fx.window->OnNoteOn(1, 36, 100);
+                     dialog->pShortCutCombo->setCurrentIndex(dialog->pShortCutCombo->findText("A"));
+                     seen = true;
+                     dialog->OnOk();
+                 });
         QVERIFY(seen);
         // The window forgets the dialog once it closes.
         QVERIFY(!fx.window->pSceneKeyDlg);
